md5Many gives up its vector speed too easily. If the messages of one group start too far apart in memory, the whole group is digested one by one, even when only one of them is the outlier. The reverse also happens: when the count leaves a single message for the last group, that message takes a full vector pass, although scalar code is quicker for it. On the automatic path, messages near each other should still share vector passes, and one left alone should go to OpenSSL. Digests and their order must not change.

md5Many cuts the message list into groups of lanesOf(path) messages and hands each group to digestGroup. That function asks withinGatherReach whether the whole group can share one vector pass. If the answer is yes, the AVX-512 or AVX2 kernel digests the group. If it is no, digestOneByOne calls Jxc::md5 for each message in turn.

The limit behind that question is real. The lanes gather with signed 32-bit offsets from the group's lowest pointer, so a message that starts more than 2147483647 bytes above that pointer has no valid offset. What is too coarse is the response. withinGatherReach only compares the lowest and highest pointers of the group, so one distant message is enough to send all the others through scalar code.

Take eight messages on the AVX2 path, seven of them 4096 bytes apart in one buffer and the eighth 3 GiB above the first. The distance is 3221225472, which is more than 2147483647, so today all eight go to OpenSSL one at a time. Yet the first seven span only 24576 bytes and could share a single pass. Two copies of a file held in distant buffers, with their blocks alternating in the list, lose the lanes in the same way.

The second weakness is at the other end of the scale. md5Many already recognises that a lone message costs the lanes as much as a full group, and it sends such a message to digestOneByOne unless a path was forced. It tests this with count == 1, though, so the rule only holds when the whole call has one message. With 17 messages and 16 lanes, the loop makes one full group and then a group of one, and that last message takes a complete vector pass. The comment right above the test explains why this is the slower choice.

Both problems come from the same place: the decision about lanes or scalar code is made for the whole group or the whole call, when it should be made for the messages that can actually share a pass. Once I regroup distant messages, lone ones also appear in the middle of a group. The rule about lone messages therefore has to move down to that level anyway, and then it covers the leftover at the end of the list without a special case.

For the regrouping I put the messages of a group in address order and walk through them. A run starts at the lowest remaining pointer and takes in messages as long as they start within kGatherReach of it. Each run then gets its own pass. Because a run always starts at its lowest pointer, measuring from there is exactly the measurement the gather offsets need. Taking as many as fit from the lowest pointer upwards also gives the fewest possible runs.

I considered removing the limit altogether, by loading each lane from its own pointer and transposing the words. That would change the kernel shared by both vector widths and cost something on every block, including the ordinary case where the messages lie close together. Copying distant messages into a nearby buffer would need memory proportional to their length. Ordering at most sixteen pointers costs very little next to digesting the messages.

I also limit the regrouping to one group at a time and do not sort the whole list. Sorting everything could fill the passes better when many distant buffers are mixed, but it needs an allocation that grows with count. With fixed arrays of kMaxLanes entries nothing is allocated. In the alternating case with 16 lanes, a group of eight messages from each buffer becomes two passes of eight, where today it is sixteen scalar digests.

The order of the results needs care. The kernel writes out[i] for msgs[i], and in address order those positions no longer match the caller's. digestScattered therefore keeps a place array next to the sorted pointers, lets each run write into a local digests array, and copies each digest to out[place[i]] at the end. I order the pointers with a short insertion loop that moves both arrays together. For sixteen entries at most, that is simpler than sorting an index array and then building a second pointer array from it.

Groups that are within reach keep their direct route: no sorting, no local digests, just the kernel writing straight into out. This is the case that matters most. The block comparison and the delta transfer pass lists of equal-sized blocks or windows to md5Many, and those probably lie in one buffer each.

The length check stays, but it moves. A message longer than kGatherReach cannot be covered by the offsets however it is grouped, so digestGroup tests len before it looks at any pointers, and such messages still go one by one. withinGatherReach then only has to answer the question about distance. The OpenSSL path leaves through the same condition and never reaches the new code.

Forcing a path keeps its meaning, since tests and benchmarks use md5UsePath to compare implementations. lanesPay accepts a lone message when a path is forced, so a single message still goes through the forced kernel. One detail does change there: under a forced vector path, a message isolated by distance used to fall back to scalar code, and now it takes a pass by itself. That suits the purpose of forcing better, and the digest is the same. On the automatic path, 16 messages that all lie 3 GiB apart form sixteen runs of one and are digested by OpenSSL, just as today.

A run of two messages goes to the lanes. That is not a new threshold, because a pair within reach already takes a vector pass today. The opening comment puts a full AVX-512 pass at about one or two scalar digests, so a pair should roughly break even and anything larger gains. The fixed arrays depend on no path having more than sixteen lanes, so I state this as a static_assert against both kLanes constants. A wider kernel would then fail to compile instead of writing past the arrays.

The tests should compare the results with Jxc::md5 for each message, on the automatic path and on each forced one. One case should use lists whose length is one more than a multiple of md5Lanes(), so that the leftover is covered. Another should reserve a large sparse mapping and place messages more than 2 GiB apart, in descending and in alternating address order, because a mistake in place would show up there as swapped digests. A pair exactly 2147483647 bytes apart should also be compared with one a byte further, since the first shares a pass and the second does not.

@@ -2,7 +2,9 @@
 // lane of a vector register, so AVX-512 digests 16 blocks in about the time
 // OpenSSL's scalar code needs for one or two. The path is picked once from
 // the processor's features; the rest of the build keeps its own flags, since
-// only these functions carry target attributes.
+// only these functions carry target attributes. Messages too far apart in
+// memory for one pass are regrouped by address, so that neighbours still
+// share the lanes.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -19,6 +21,9 @@
 namespace {
 
 using Path = Jxc::Md5Path;
+
+// The most lanes any path has; sizes the arrays that regroup one group.
+constexpr size_t kMaxLanes = 16;
 
 #if defined(__x86_64__)
 
@@ -104,6 +109,9 @@
 #include "JxcMD5LanesKernel.inc"
 #undef MD5L_ATTR
 }  // namespace avx2
+
+static_assert(avx512::kLanes <= kMaxLanes && avx2::kLanes <= kMaxLanes,
+              "a group must fit the arrays of digestScattered");
 
 bool available(Path path) {
     switch (path) {
@@ -154,12 +162,14 @@
     }
 }
 
-// The lanes gather with signed 32-bit offsets from the group's lowest
-// pointer; messages further apart than that go one by one.
-bool withinGatherReach(const unsigned char* const* msgs, size_t n, size_t len) {
+// The lanes gather with signed 32-bit offsets from the lowest pointer of a
+// pass; messages that start further apart than this cannot share one, and
+// longer messages cannot use the lanes at all.
+constexpr auto kGatherReach = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+bool withinGatherReach(const unsigned char* const* msgs, size_t n) {
     const auto [lo, hi] = std::minmax_element(msgs, msgs + n);
-    const auto reach = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-    return static_cast<size_t>(*hi - *lo) <= reach && len <= reach;
+    return static_cast<size_t>(*hi - *lo) <= kGatherReach;
 }
 
 void digestOneByOne(const unsigned char* const* msgs, size_t n, size_t len,
@@ -167,12 +177,57 @@
     for (size_t i = 0; i < n; ++i) Jxc::md5(msgs[i], len, out[i]);
 }
 
+#if defined(__x86_64__)
+
+// A lone message costs the lanes as much as a full group; OpenSSL's scalar
+// code is quicker for it unless a path was forced.
+bool lanesPay(size_t n) {
+    return n > 1 || forcedPath.load(std::memory_order_relaxed) != Path::Auto;
+}
+
+// Digests messages that are within gather reach of each other, at most
+// lanesOf(path) of them; path is one of the vector paths.
+void digestRun(Path path, const unsigned char* const* msgs, size_t n, size_t len,
+               unsigned char (*out)[16]) {
+    if (!lanesPay(n)) return digestOneByOne(msgs, n, len, out);
+    if (path == Path::Avx512) return avx512::digestGroup(msgs, n, len, out);
+    avx2::digestGroup(msgs, n, len, out);
+}
+
+// Digests a group that is too far apart for one pass: in address order, each
+// run of messages within reach of its first one gets a pass of its own.
+void digestScattered(Path path, const unsigned char* const* msgs, size_t n, size_t len,
+                     unsigned char (*out)[16]) {
+    const unsigned char* sorted[kMaxLanes] = {};
+    size_t place[kMaxLanes] = {};  // sorted[i] is msgs[place[i]]
+    for (size_t i = 0; i < n; ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1] > msgs[i]; --at) {
+            sorted[at] = sorted[at - 1];
+            place[at] = place[at - 1];
+        }
+        sorted[at] = msgs[i];
+        place[at] = i;
+    }
+
+    unsigned char digests[kMaxLanes][16];
+    for (size_t from = 0; from < n;) {
+        size_t to = from + 1;
+        while (to < n && static_cast<size_t>(sorted[to] - sorted[from]) <= kGatherReach) ++to;
+        digestRun(path, sorted + from, to - from, len, digests + from);
+        from = to;
+    }
+    for (size_t i = 0; i < n; ++i) std::memcpy(out[place[i]], digests[i], 16);
+}
+
+#endif
+
 void digestGroup(Path path, const unsigned char* const* msgs, size_t n, size_t len,
                  unsigned char (*out)[16]) {
 #if defined(__x86_64__)
-    if (withinGatherReach(msgs, n, len)) {
-        if (path == Path::Avx512) return avx512::digestGroup(msgs, n, len, out);
-        if (path == Path::Avx2) return avx2::digestGroup(msgs, n, len, out);
+    if (path != Path::OpenSSL && len <= kGatherReach) {
+        if (withinGatherReach(msgs, n)) return digestRun(path, msgs, n, len, out);
+        return digestScattered(path, msgs, n, len, out);
     }
 #else
     (void)path;
@@ -187,10 +242,6 @@
 void md5Many(const unsigned char* const* msgs, size_t count, size_t len, unsigned char (*out)[16]) {
     const Path path = currentPath();
     const size_t lanes = lanesOf(path);
-    // A lone message costs the lanes as much as a full group; OpenSSL's
-    // scalar code is quicker for it unless a path was forced.
-    if (count == 1 && forcedPath.load(std::memory_order_relaxed) == Path::Auto)
-        return digestOneByOne(msgs, count, len, out);
     for (size_t at = 0; at < count; at += lanes)
         digestGroup(path, msgs + at, std::min(lanes, count - at), len, out + at);
 }
